The stream reader accepts start tags that are not well-formed XML. An attribute without a value (`<a b>`), an unquoted value (`<a b=1>`), a value without a name (`<a "x">`) and two attributes with no white space between them (`<a b='1'c='2'>`) all pass, and so do tag names that contain `=` or begin with a quote. Such a tag should end reading with the existing malformed-input error, whether it is the stream header, a stanza or an inner element. Otherwise the client takes broken markup for a good stanza. Well-formed tags must read as they do now, including when split over several reads.

When a start tag is finished, StartTagDone goes straight back to S_TEXT and asks whether the tag is the stream header. For that it looks at m_vStack, bEmpty and m_sName, and nothing there looks at what stood between the name and the closing ">". The states before it probably follow quotes only to find the right ">", so the form of the attributes goes unjudged. The class already describes XR_MALFORMED as covering a tag that is not well formed, so callers have reason to expect that error here.

The tag name has a smaller gap of the same kind. The S_LT branch refuses "!", ">", "<" and white space as the first character and takes anything else, so a quote or "=" can begin a name. S_START_NAME then refuses "<" and both quotes but appends "=". Thus `<"a>` gives the name `"a`, and `<a=b>` gives the name `a=b`. Neither is a name in XML, and an "=" there usually means that the tag name is missing or has run into an attribute.

I check the attributes once, in StartTagDone, over the finished text of the tag. Following the syntax character by character would need states for an attribute name, for the "=" and for the gap after a value. EState belongs to the class declaration, which I want to leave alone. A test at the quote alone, that the previous character is "=", would be shorter, but it would miss `<a b>` and could not easily tell `<a ='x'>` from a good attribute. The cost is a second pass over the attribute part of each start tag, which is linear in its length.

The range is easy to find. m_uTagStart is the position of "<", so the attributes begin at m_uTagStart + 1 + m_sName.size(). They end one character before the end of m_sText for ">", or two for "/>". For `<a b='1'/>` in an empty text, that is from position 2 up to, but not including, position 8. Because text survives between calls, the range is complete even when the tag arrives in several reads, so the check needs no extra member.

The helper expects each attribute to be white space, a name, "=" and a quoted value, with white space allowed around the "=" and after the last value. It finds the end of a value by searching for the same quote character, so a ">" or the other quote inside a value is harmless. An empty range passes, which covers `<a>` and `<a/>`, and a range of white space alone passes, which covers `<a />`. I do not compare attribute names with each other or restrict their characters further, because the aim is the form of the tag and not full XML validation.

Take `<a b='1'c='2'>`. Today StartTagDone(false) sets S_TEXT and carries on with m_sName equal to "a". With the check, the helper reads b='1', finds "c" where white space is due and returns false, so the event is XE_ERROR with XR_MALFORMED. For `<a b = '1' >` the helper steps over the spaces, finds the value, accepts the trailing space and returns true, so the tag goes on as before.

The check has to come before anything else in StartTagDone. Fail sets the failed state, and a refused tag should not first be counted as open. A caller notices one difference: malformed start tags that used to pass now give XE_ERROR, and the reader then needs Reset. XMPPClient.cpp feeds its pending bytes through this reader, and it probably treats XR_MALFORMED like the other errors already, though its error path is worth a look.

A test should pin down XR_MALFORMED for `<a b>`, `<a b=1>`, `<a "x">`, `<a ='x'>`, `<a b='1'c='2'>`, `<a=b>` and `<"a>`, and for a stream header with a bad attribute. It should also show that `<a b = '1' />`, a value holding ">" and a value holding the other quote are still accepted. Feeding the same inputs one byte at a time should give the same events as feeding them whole.

@@ -4,13 +4,46 @@
  * decides what a finished tag means: depth 1 is between stanzas, 2 or more is inside one. State
  * and text survive between calls, so a tag may be split over several reads. The caller takes and
  * clears the text after an event, then feeds the remaining bytes; after an error nothing more is
- * consumed until Reset.
+ * consumed until Reset. A start tag is also checked for the form of its name and attributes, and
+ * one that fails the check never reaches the stack.
  */
 #include "messaging/hub/XMPPTagReader.h"
 
 namespace {
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+size_t SkipSpace(const std::string& sText, size_t uPos, size_t uEnd) {
+  while (uPos < uEnd && IsSpace(sText[uPos])) ++uPos;
+  return uPos;
+}
+
+// Judges the part of a start tag after its name, from uPos up to uEnd (not included). Each
+// attribute must be white space, a name, "=" and a quoted value; white space may also stand around
+// the "=" and after the last value.
+bool AreAttributesWellFormed(const std::string& sText, size_t uPos, size_t uEnd) {
+  while (uPos < uEnd) {
+    if (!IsSpace(sText[uPos])) return false;
+    uPos = SkipSpace(sText, uPos, uEnd);
+    if (uPos == uEnd) return true;
+    const size_t uName = uPos;
+    while (uPos < uEnd && sText[uPos] != '=' && !IsSpace(sText[uPos]) && !IsQuote(sText[uPos])) {
+      ++uPos;
+    }
+    if (uPos == uName) return false;
+    uPos = SkipSpace(sText, uPos, uEnd);
+    if (uPos == uEnd || sText[uPos] != '=') return false;
+    uPos = SkipSpace(sText, uPos + 1, uEnd);
+    if (uPos == uEnd || !IsQuote(sText[uPos])) return false;
+    // The value ends at the next quote of the same kind.
+    uPos = sText.find(sText[uPos], uPos + 1);
+    if (uPos >= uEnd) return false;  // npos included
+    ++uPos;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -41,6 +74,11 @@
 }
 
 CXMPPTagReader::EEvent CXMPPTagReader::StartTagDone(bool bEmpty) {
+  // The attributes lie between the name and the closing ">" or "/>". Tags such as <a b> or
+  // <a b='1'c='2'> are refused here, before they count as open.
+  const size_t uAttributes = m_uTagStart + 1 + m_sName.size();
+  const size_t uEnd = m_sText.size() - (bEmpty ? 2 : 1);
+  if (!AreAttributesWellFormed(m_sText, uAttributes, uEnd)) return Fail(XR_MALFORMED);
   m_eState = S_TEXT;
   const bool bHeader = m_vStack.empty() && !bEmpty && m_sName == "stream:stream";
   // An empty tag is pushed and popped too, so Popped sees the same depth as for a start and end
@@ -94,7 +132,7 @@
             m_eState = S_END_NAME;
           } else if (c == '?') {
             m_eState = S_PI;
-          } else if (c == '!' || c == '>' || c == '<' || IsSpace(c)) {
+          } else if (c == '!' || c == '>' || c == '<' || c == '=' || IsQuote(c) || IsSpace(c)) {
             eEvent = Fail(XR_MALFORMED);
           } else {
             m_sName.assign(1, c);
@@ -108,7 +146,7 @@
             m_eState = S_SLASH;
           } else if (IsSpace(c)) {
             m_eState = S_IN_START;
-          } else if (c == '<' || c == '"' || c == '\'') {
+          } else if (c == '<' || c == '=' || IsQuote(c)) {
             eEvent = Fail(XR_MALFORMED);
           } else {
             m_sName += c;
